When the soldier health tests fail, two of them say too little. If a message sent to an already dead soldier takes effect, the failure does not tell which of the three messages did it. If the spawn id message logs something, the failure does not show what was logged. Both failures should identify their cause directly, without a debugger, while everything checked today stays checked.

After the death, the test sends `damage_is`, `die_with_air_strike` and `die_with_barrel_explosion` in a one-line loop and looks at the result only once the loop is over. The four expectations on health, `soldier_killed`, blood and voice therefore describe the combined effect of three messages. The spawn id test has a similar weakness: it asserts that `engine::log_control::lines()` is empty, and a bare `EXPECT_TRUE` on a bool can only report that the value was false.

The first case matters because the two special deaths look alike from outside. `lethal_damage` is 1000 for both, so if the guard against a second death were lost in `die_with_air_strike` alone, health would probably end at -50 - 1000 = -1050. Losing it in `die_with_barrel_explosion` alone would give the same -1050. Today both faults print the same mismatch against -50. With the expectations inside the loop and a `SCOPED_TRACE` for each message, the first fault passes under `damage_is` and fails first under `die_with_air_strike`, while the second fails first under `die_with_barrel_explosion`.

For the trace I need the message as text. The loop currently holds ids made with `_n`, so I switch it to plain strings and turn them into ids with `engine::intern` at the point of sending. Splitting the loop into three separate tests would isolate the messages as well, but it would repeat the whole death setup and lose the sequence of several messages reaching the same dead soldier. I keep the order and the argument 50.0f as they are. The expectations are cumulative, so once one message gets through, the later passes fail too. The first failing trace is the one to read, and the comment should say so. Resetting the state between passes would hide that sequence, so I leave it alone.

For the log, I take the lines into a local once and stream them into the assertion with `::testing::PrintToString`, which GoogleTest already provides. If `my_spawn_id` produced the line "no receiver", the present failure would say only that `empty()` is false, whereas the new one also prints `{ "no receiver" }` after the name of the message. Taking the lines once also means that the text shown is exactly the list that was tested. Comparing with an empty vector would print the contents too, but keeping the `empty()` check states the intent more plainly and leaves room to name the message.

None of this asks anything new of the soldier. If health is -50 and each count is 1 after all three messages, they should be the same after the first and the second, because damage only lowers health and the counts only grow here. What the tests must still pin down is that no message changes a dead soldier's health or adds a kill, blood or a voice call, and that the spawn id leaves the log empty and health at 100.

@@ -64,14 +64,19 @@
     EXPECT_FALSE(s.navmesh->enabled());
     EXPECT_TRUE(s.animator->get_bool("died"));
 
-    // Nothing after death counts: no health change, no blood, no second kill.
-    for (auto op : {"damage_is"_n, "die_with_air_strike"_n, "die_with_barrel_explosion"_n}) s.owner().send(op, 50.0f);
-    // 100 - 150 gives -50, and it stays there: this soldier ignores the hit and both special
-    // deaths once it is dead.
-    EXPECT_EQ(s.health_value, -50);
-    EXPECT_EQ(game::GameManager::soldier_killed, 1);
-    EXPECT_EQ(count_of("blood: created"), 1);
-    EXPECT_EQ(count_of("voice: play_you_spotted"), 1);
+    // Nothing after death counts: no health change, no blood, no second kill. The checks follow
+    // every message, so the first failure names the one that got through; both special deaths cost
+    // the same and could not be told apart by the health left at the end.
+    for (const char* op : {"damage_is", "die_with_air_strike", "die_with_barrel_explosion"}) {
+        SCOPED_TRACE(op);
+        s.owner().send(engine::intern(op), 50.0f);
+        // 100 - 150 gives -50, and it stays there: this soldier ignores the hit and both special
+        // deaths once it is dead.
+        EXPECT_EQ(s.health_value, -50);
+        EXPECT_EQ(game::GameManager::soldier_killed, 1);
+        EXPECT_EQ(count_of("blood: created"), 1);
+        EXPECT_EQ(count_of("voice: play_you_spotted"), 1);
+    }
 }
 
 TEST_F(graph_soldier_test, body_is_removed_two_seconds_of_game_time_after_death) {
@@ -175,7 +180,9 @@
     // message.
     engine::log_control::clear();
     s.owner().send("my_spawn_id"_n, 3);
-    EXPECT_TRUE(engine::log_control::lines().empty());
+    // The lines go into the failure text, since "not empty" alone would not tell what was logged.
+    const auto logged = engine::log_control::lines();
+    EXPECT_TRUE(logged.empty()) << "my_spawn_id logged: " << ::testing::PrintToString(logged);
     EXPECT_EQ(s.health_value, 100);
 }
 
